The copy test for bitstream filters compares total packet durations of a plain and a filtered copy and nothing else. A filtered copy of the right length would pass even if its last samples were silent, repeated or out of order, and so would a run that ignored the filter option altogether. The test should compare the sound itself with the source tone, with and without the time limit. It should also cover a filter that holds everything until the copy ends, and show that the filter really ran and gave up its last packet.

The existing test makes a one-second tone file and copies it twice per limit, once plainly and once through pcm_rechunk with nb_out_samples=3000 and pad=0. It then checks that durations[0] is greater than 0 and that durations[1] equals durations[0]. Both values come from AudioDuration, which asks ffprobe for packet=duration, so the test knows how long each copy is and nothing about what is in it.

The comment beside the last check says that the chain cuts the packets differently, never the sound. Neither half of that sentence is checked. If the run dropped the -bsf:a option, the second copy would be a plain copy like the first, the durations would match, and the test would pass without any filter having worked. That is the more serious gap, because the subject of the test is what a filter still holds when the copy ends.

The other gap is content. Take the copy to the end: the tone has 8000 samples, so a filter that cuts packets of 3000 gives two whole packets and holds 2000 samples when the input ends. Suppose those 2000 samples reach the file as zeros. The total is still 8000 samples, both durations agree, and the present checks pass although a quarter of the sound is gone.

So I want the samples themselves. A small helper, SamplesOf, lets the ffmpeg command decode a file to raw s16le and returns the values as int16_t. The support header for these tests already runs the ffmpeg command to decode recordings, so this brings in no new requirement on the machine. The tone is written with pcm_s16le and then copied, so decoding it converts nothing and an exact comparison is fair.

I consider comparing the files byte for byte with ReadAll instead, which needs no decoder. That would also compare the WAV headers, and those are not what this test is about. It would not serve the time-limited copy either, since that one has to be compared with the beginning of a longer file. Comparing samples states exactly the promise the comment makes.

For the comparison I write BeginsWith, which returns an AssertionResult. A plain EXPECT_EQ on two vectors of thousands of samples would say little that is useful when it fails. BeginsWith reports either that there are too few samples or the index of the first one that differs. In the example with 2000 zeroed samples it fails at or just after sample 6000 of 8000, which points straight at the packet the filter was holding.

The reference for the unfiltered copy is the tone file itself, read once before the loop. I assert that it has 8000 samples, which follows from one second at a rate of 8000. Without a limit the plain copy must have as many samples as the tone. With -t 0.5 it must be shorter than the tone and still begin like it. If the limit had no effect, the second round of the loop would only repeat the first, and the new size check catches that.

I do not pin an exact length for the limited copy. A stream copy can only stop between packets, so the result probably runs a little past 4000 samples, depending on how the WAV demuxer cuts its packets. That is the demuxer's affair and no promise of the run. I only ask that the copy is not empty, is shorter than the tone and matches its beginning, and all of that holds for any reasonable packet size.

The filtered copies are then compared with the plain copy made under the same limit. Each must have the same duration as before, the same number of samples, and the same samples in the same order. The duration check stays and now runs for every filtered copy, so nothing that is checked today is lost.

I also add a second filter setting, nb_out_samples=20000. The whole tone is shorter than one such packet, so the filter gives out nothing while the copy runs and holds everything when it ends. With 3000 a failed flush loses only the tail of the sound; with 20000 it loses all of it. It is also the case where the first packet the muxer receives arrives at the very end, which deserves its own round.

Equal sound still does not prove that the filter ran, because a plain copy satisfies every one of those checks. Packet sizes cannot show it either: a WAV file stores no packet borders, so ffprobe sees whatever packets its own demuxer cuts. What does show it is the filter's padding. With pad=1, pcm_rechunk fills its last packet up with silence, and that leaves a trace in the file that a plain copy cannot have.

That becomes a test of its own, because its expectation differs: here the sound is meant to grow. It makes one copy with pad=0 and one with pad=1, both at 3000 samples to a packet. The padded copy must have the unpadded length rounded up to a multiple of 3000, begin with all of the unpadded samples, and contain only zeros after them. To the end, 8000 samples become 9000, the last 1000 of them silent. If the option were ignored the padded copy would have 8000 samples and the size check would fail.

The length is computed from the unpadded copy and not written as a constant, so the time-limited round works by the same rule. An unpadded copy that happened to be a multiple of 3000 would simply need no padding, and the rule would still hold. I use ASSERT_TRUE for the comparison of the beginnings, since the check for silence starts at an offset of plain.size() into the padded samples and must not run on a copy that is too short.

Both tests need the same source, so its lavfi description moves into one constant, kTone, with the same text as today. The new helpers and the padding test need algorithm for std::mismatch and std::all_of and cstring for std::memcpy. The first copy test keeps its name, its limits and its 3000-sample filter. The extra cost is a few more runs on a one-second tone, which is small for what they pin down.

@@ -2,7 +2,9 @@
 // of their drain, bitstream filters that still hold packets, the share of
 // frames that failed to decode; and the stream choice for streams whose
 // timestamps the muxer makes up.
+#include <algorithm>
 #include <cinttypes>
+#include <cstring>
 #include <fstream>
 
 #include "RunTestSupport.h"
@@ -15,6 +17,28 @@
 public:
   using TCustomFFmpeg::ProcessInput;
 };
+
+// One second of a 440 Hz tone: 8000 samples in one channel.
+const char* const kTone = "sine=frequency=440:sample_rate=8000:duration=1";
+
+// The samples of a 16-bit mono file as ffmpeg decodes them; none when it
+// cannot read the file.
+std::vector<int16_t> SamplesOf(const std::string& APath) {
+  const std::string bytes = CommandOutput("ffmpeg -v error -i '" + APath + "' -f s16le -");
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// Whether ASound begins with all of AStart; a failure says where they part.
+::testing::AssertionResult BeginsWith(const std::vector<int16_t>& ASound, const std::vector<int16_t>& AStart) {
+  if (ASound.size() < AStart.size())
+    return ::testing::AssertionFailure() << ASound.size() << " samples, fewer than " << AStart.size();
+  const auto at = std::mismatch(AStart.begin(), AStart.end(), ASound.begin()).first;
+  if (at != AStart.end())
+    return ::testing::AssertionFailure() << "differs from sample " << (at - AStart.begin()) << " of " << AStart.size();
+  return ::testing::AssertionSuccess();
+}
 
 // Sum of the packet durations of the first audio stream, in its time base.
 int64_t AudioDuration(const std::string& APath) {
@@ -50,18 +74,24 @@
 
 // pcm_rechunk holds samples until it has a whole packet: what it holds when
 // the copy ends must reach the file, whether the input ended or a time
-// limit ended the copy.
+// limit ended the copy. A packet of 20000 samples is longer than the tone,
+// so that filter holds all of the sound until the end.
 TEST_F(RunTest, BitstreamFiltersOfCopiesGiveUpWhatTheyHold) {
   const std::string wav = Path("tone.wav");
-  OpenInput("-f lavfi", "sine=frequency=440:sample_rate=8000:duration=1");
+  OpenInput("-f lavfi", kTone);
   OpenOutput("-c:a pcm_s16le", wav);
   RunToEnd();
   ExpectCompleted();
 
+  const std::vector<int16_t> tone = SamplesOf(wav);
+  ASSERT_EQ(tone.size(), 8000u);
+
   for (const char* limit : {"", "-t 0.5 "}) {
     SCOPED_TRACE(*limit ? limit : "to the end");
     std::vector<int64_t> durations;
-    for (const char* bsf : {"", "-bsf:a pcm_rechunk=nb_out_samples=3000:pad=0 "}) {
+    std::vector<std::vector<int16_t>> sounds;
+    for (const char* bsf : {"", "-bsf:a pcm_rechunk=nb_out_samples=3000:pad=0 ",
+                            "-bsf:a pcm_rechunk=nb_out_samples=20000:pad=0 "}) {
       NewTask();
       const std::string out = Path(std::string("copy") + (*bsf ? "-bsf" : "") + ".wav");
       OpenInput("", wav);
@@ -69,10 +99,55 @@
       RunToEnd();
       ExpectCompleted();
       durations.push_back(AudioDuration(out));
+      sounds.push_back(SamplesOf(out));
     }
     EXPECT_GT(durations[0], 0);
+    // The plain copy is the tone, or its beginning under a limit.
+    ASSERT_FALSE(sounds[0].empty());
+    EXPECT_TRUE(BeginsWith(tone, sounds[0]));
+    if (*limit) {
+      EXPECT_LT(sounds[0].size(), tone.size());
+    } else {
+      EXPECT_EQ(sounds[0].size(), tone.size());
+    }
     // The chain cuts the packets differently, never the sound.
-    EXPECT_EQ(durations[1], durations[0]);
+    for (size_t i = 1; i < sounds.size(); ++i) {
+      SCOPED_TRACE("filtered copy " + std::to_string(i));
+      EXPECT_EQ(durations[i], durations[0]);
+      EXPECT_EQ(sounds[i].size(), sounds[0].size());
+      EXPECT_TRUE(BeginsWith(sounds[i], sounds[0]));
+    }
+  }
+}
+
+// With pad=1 the filter fills its last packet up with silence: the copy ends
+// on a whole packet only when the filter ran and gave up that last packet.
+TEST_F(RunTest, BitstreamFilterThatPadsEndsTheCopyOnAWholePacket) {
+  const std::string wav = Path("tone.wav");
+  OpenInput("-f lavfi", kTone);
+  OpenOutput("-c:a pcm_s16le", wav);
+  RunToEnd();
+  ExpectCompleted();
+
+  for (const char* limit : {"", "-t 0.5 "}) {
+    SCOPED_TRACE(*limit ? limit : "to the end");
+    std::vector<std::vector<int16_t>> sounds;
+    for (const char* pad : {"0", "1"}) {
+      NewTask();
+      const std::string out = Path(std::string("pad") + pad + ".wav");
+      OpenInput("", wav);
+      OpenOutput(std::string(limit) + "-bsf:a pcm_rechunk=nb_out_samples=3000:pad=" + pad + " -c:a copy", out);
+      RunToEnd();
+      ExpectCompleted();
+      sounds.push_back(SamplesOf(out));
+    }
+    const std::vector<int16_t>& plain = sounds[0];
+    const std::vector<int16_t>& padded = sounds[1];
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(padded.size(), (plain.size() + 2999) / 3000 * 3000);
+    ASSERT_TRUE(BeginsWith(padded, plain));
+    EXPECT_TRUE(std::all_of(padded.begin() + plain.size(), padded.end(), [](int16_t ASample) { return ASample == 0; }))
+        << "the padding is not silent";
   }
 }
 
